The XML reader for the build-environment file spells out the same small steps again and again. It tests for a piece of markup and then moves past it by a separately written amount, it has its own loop for blanks although a helper for them exists, and it decodes numeric character references digit by digit in the middle of entity handling. Any change to these steps has to keep several lines in agreement. Please simplify this so that each step is expressed once and the tag-reading code is easy to follow. Accepted input, parsed values and error messages must stay exactly as they are.

The weakness is in how the reader moves its cursor. In `OpenTag` and `CloseTag`, matching a piece of markup and stepping over it are two separate statements. The code asks `LooksAt` about a literal and then changes `FPos` by hand, either with `++FPos`, with `Expected.size()`, or with `Empty ? 2 : 1`. Nothing ties the amount to the literal that was tested, so somebody who changes one has to remember the other.

The end of a start tag shows this best. The present code tests for `/>` or `>`, then tests for `/>` a second time to set `Empty`, and then derives the length of the match from `Empty`. That is three statements and a magic pair of numbers for one question, namely which of two endings stands here.

I want one private helper, `Accept`, that takes a literal, answers false without moving if the text does not continue with it, and otherwise advances by the literal's own size. With it, the tag end becomes an assignment of `Accept("/>")` to `Empty`, followed by a return if `Empty` is set or `Accept(">")` succeeds. The order matters little here, because the two endings start with different characters, but asking for `/>` first gives `Empty` its value directly.

One detail changes inside that loop. `Empty` now receives false on a pass that goes on to read an attribute, whereas at present it is written only when the tag ends. On success the final value is the same. A caller could notice a difference only by reading `Empty` after `OpenTag` has failed, which makes no sense, and the callers in this parser probably just pass the failure on.

The start of `OpenTag` needs more care, since `<` is a prefix of `</`. A closing tag must still fail with "expected an element", and the cursor should not move before that failure. So I check `LooksAt("</")` first and call `Accept("<")` only when that is false. The condition rejects the same inputs as the present one, and the cursor advances only when the element really opens.

`CloseTag` builds the string "</" plus the name once for matching and twice more for its messages. I keep a single local `Tag` and use it for all three purposes. For `</Name >` the present code matches `</Name`, skips the blank and steps over `>`, and the new code does the same through two `Accept` calls. For `</Name x>` both versions stop at `x` and report "expected </Name>". The position at the moment of failure is the same, which matters because the messages carry a line number.

`SkipMisc` contains its own loop over space, tab, line feed and carriage return, while `OpenTag` and `CloseTag` already call `SkipBlanks` for that work. I replace the loop with that call. This is safe only if `SkipBlanks` accepts exactly the same four characters, so that is the one thing to check before relying on it. The surrounding loop, which looks for comments and processing instructions, stays as it is.

The remaining awkward part is the numeric branch in `Unescape`. It mixes choosing the entity with parsing digits, and it has three separate returns with the text "bad character reference". I move the numeric case into its own member, `AppendCharReference`, which receives what follows the `#`. The branch in `Unescape` keeps its condition, so a reference with nothing after `#` still falls through to the unknown entity message.

I could move the digit loop unchanged, but then the nested conditional that computes `D` would merely live somewhere else. The standard `std::from_chars` does this job: it takes a base, reads hex digits of either case, accepts no minus sign for an unsigned type, and reports where it stopped. It needs the `<charconv>` header, which belongs to C++17 just like the `std::string_view` that this code already uses. I prefer it to `std::stoul`, which skips leading blanks, accepts signs and a `0x` prefix, and throws on bad input, so it would let through references that fail today.

Two inputs show that the results agree. For `&#x41;` the present lines set `Hex`, take "41" as the digits, go from 4 to 65 and append `A`. The new lines strip the `x`, `from_chars` reads "41" in base 16 to the end, `Code` is 65, and `A` is appended. For `&#X41;` the present loop meets `X` in decimal mode, gets -1 for `D` and fails. The new code calls `from_chars` in base 10, which stops at `X`, so `Stop` differs from `End` and the same message results.

The limits need the same attention. The present code refuses more than seven digits, counting leading zeros, so `&#00000065;` fails although its value would be fine. `from_chars` alone would accept it, so the size check has to stay. An `x` without digits after it fails today because `Digits` is empty; in the new code `Code` simply remains 0, and zero is already refused. The upper bound of 0x10FFFF is unchanged, and a value too large for 32 bits needs more than seven digits in either base, so the size check covers it.

`LinuxEnvFileWriter.cpp` keeps the answer of `ParseEnvDocument` as its reason, and the tests compare complete messages such as "line 2: text after </Project>", so texts and line numbers must not shift. The present tests should therefore pass untouched. Useful additional cases would pin down `&#x41;`, `&#65;` and `&#x4a;` as accepted, and `&#X41;`, `&#x;`, `&#0;`, `&#-5;`, `&#x110000;` and the eight-digit form as refused. A closing tag with a blank before `>` and a self-closing element with attributes would cover the cursor side.

@@ -9,6 +9,7 @@
 #include "hosts/linux/EnvFileXml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace LinuxHost {
@@ -65,8 +66,7 @@
   /// Skips blanks, comments and processing instructions (<?xml ...?>).
   bool SkipMisc() {
     for (;;) {
-      while (!AtEnd() && (FText[FPos] == ' ' || FText[FPos] == '\t' || FText[FPos] == '\n' || FText[FPos] == '\r'))
-        ++FPos;
+      SkipBlanks();
       const char* Close = LooksAt("<!--") ? "-->" : LooksAt("<?") ? "?>" : nullptr;
       if (!Close) return true;
       const std::size_t End = FText.find(Close, FPos + 2);
@@ -80,24 +80,19 @@
     Attributes.clear();
     // A closing tag here means content was expected, so it fails; callers that accept a close
     // check LooksAt("</") first.
-    if (!LooksAt("<") || LooksAt("</")) return Fail("expected an element");
-    ++FPos;
+    if (LooksAt("</") || !Accept("<")) return Fail("expected an element");
     Name = ReadName();
     if (Name.empty()) return Fail("expected an element name");
     for (;;) {
       SkipBlanks();
       // Checked before each attribute, so '/>' or '>' right after the name or the last value ends
       // the tag; Empty tells the caller that no content or closing tag follows.
-      if (LooksAt("/>") || LooksAt(">")) {
-        Empty = LooksAt("/>");
-        FPos += Empty ? 2 : 1;
-        return true;
-      }
+      Empty = Accept("/>");
+      if (Empty || Accept(">")) return true;
       std::string Attribute = ReadName();
       SkipBlanks();
       // Blanks are allowed on both sides of '=', as in a = 'v'.
-      if (Attribute.empty() || !LooksAt("=")) return Fail("malformed attribute in <" + Name + ">");
-      ++FPos;
+      if (Attribute.empty() || !Accept("=")) return Fail("malformed attribute in <" + Name + ">");
       SkipBlanks();
       if (AtEnd() || (FText[FPos] != '"' && FText[FPos] != '\'')) return Fail("attribute value without quotes");
       const char Quote = FText[FPos++];
@@ -116,14 +111,11 @@
     // Comments and blanks may stand between content and the closing tag; if SkipMisc fails, its
     // message is the one kept.
     SkipMisc();
-    const std::string Expected = "</" + Name;
-    if (!LooksAt(Expected)) return Fail("expected </" + Name + ">");
-    FPos += Expected.size();
+    const std::string Tag = "</" + Name;
+    if (!Accept(Tag)) return Fail("expected " + Tag + ">");
     // Blanks may follow the name, as in </Name >.
     SkipBlanks();
-    if (!LooksAt(">")) return Fail("expected </" + Name + ">");
-    ++FPos;
-    return true;
+    return Accept(">") || Fail("expected " + Tag + ">");
   }
 
   /// Character data up to the next '<'.
@@ -151,6 +143,29 @@
     if (!AtEnd() && IsNameStart(FText[FPos]))
       while (!AtEnd() && IsNameChar(FText[FPos])) ++FPos;
     return std::string(FText.substr(Start, FPos - Start));
+  }
+  // Moves past S when the text continues with it; otherwise stays in place and answers false.
+  bool Accept(std::string_view S) {
+    if (!LooksAt(S)) return false;
+    FPos += S.size();
+    return true;
+  }
+  // Appends the code point of a character reference; Digits is what stands between "&#" and ';'.
+  bool AppendCharReference(std::string_view Digits, std::string& Out) {
+    // Only a lower-case 'x' marks hex, so "X41" is read as decimal and fails at 'X'. Example:
+    // "x41" and "65" both give 'A'.
+    const bool Hex = Digits.substr(0, 1) == "x";
+    if (Hex) Digits.remove_prefix(1);
+    // from_chars reads hex digits of either case and no sign, and stops at the first character
+    // that is not a digit. Without any digit Code stays 0, which is refused below.
+    std::uint32_t Code = 0;
+    const char* const End = Digits.data() + Digits.size();
+    const char* const Stop = std::from_chars(Digits.data(), End, Code, Hex ? 16 : 10).ptr;
+    // At most seven digits are accepted, leading zeros included; that many always fit in Code.
+    if (Digits.size() > 7 || Stop != End || Code == 0 || Code > 0x10FFFF)
+      return Fail("bad character reference");
+    AppendUtf8(Out, Code);
+    return true;
   }
   bool Unescape(std::string_view Raw, std::string& Out) {
     Out.clear();
@@ -168,23 +183,7 @@
       else if (Entity == "quot") Out += '"';
       else if (Entity == "apos") Out += '\'';
       else if (Entity.size() > 1 && Entity[0] == '#') {
-        // Only a lower-case 'x' marks hex, so "#X41" is read as decimal and fails at 'X'. Example:
-        // "#x41" and "#65" both give 'A'.
-        const bool Hex = Entity[1] == 'x';
-        std::uint32_t Code = 0;
-        const std::string_view Digits = Entity.substr(Hex ? 2 : 1);
-        // Seven digits at most keeps Code within 32 bits: at most 9,999,999 or 0xFFFFFFF, both
-        // then checked against 0x10FFFF.
-        if (Digits.empty() || Digits.size() > 7) return Fail("bad character reference");
-        for (char C : Digits) {
-          // (C | 0x20) folds ASCII upper case to lower, so 'A' to 'F' and 'a' to 'f' count alike.
-          const int D = (C >= '0' && C <= '9') ? C - '0'
-                        : Hex && (C | 0x20) >= 'a' && (C | 0x20) <= 'f' ? (C | 0x20) - 'a' + 10 : -1;
-          if (D < 0) return Fail("bad character reference");
-          Code = Code * (Hex ? 16 : 10) + static_cast<std::uint32_t>(D);
-        }
-        if (Code == 0 || Code > 0x10FFFF) return Fail("bad character reference");
-        AppendUtf8(Out, Code);
+        if (!AppendCharReference(Entity.substr(1), Out)) return false;
       } else {
         return Fail("unknown entity &" + std::string(Entity) + ";");
       }
